helpbuild can only build. To find out whether the help table already in a folder still belongs to the current help source, one has to build it again, which replaces the table. Please add a `--check` option, used as `helpbuild --check <source.txt> <output folder>`. It compares the existing table with the source and replaces nothing. It exits with 0 when they match and with 1 when they do not, naming the first difference. The header's date does not count. A normal build whose read-back fails should name that difference too, before its present message.

The tool has one mode today. Once the names are set up, main removes QUORHELP.DBF and QUORHELP.FPT from the output folder, starts the engine and runs HelpBuild_Write followed by HelpBuild_Verify. So the comparison between table and source exists already, but it can only be reached by destroying the table one wants to ask about.

That matters wherever a built table is kept and the source is edited later. Someone may correct a paragraph in the source and forget to build, and the old table then still opens normally. A build into a second folder followed by a byte comparison is a poor substitute, because the header carries a date that depends on the day of the build or on `--date-epoch`.

HelpBuild_Verify already does most of what is needed. It opens the table, looks up TOPIC and HELP_TEXT, walks the records in order and compares the padded title and the memo text with the parsed topics. What it lacks is a reason: it returns a bool, and false can mean a failed open, a wrong field width, a different record count, a changed title or a changed text. For a build that is tolerable, since the answer is to look at the disk. For a check it is not, because the person wants to know which topic is out of date.

I therefore turn the function into HelpBuild_Difference, which returns a description of the first difference, or an empty string when there is none. Both modes use it, so the build's read-back and the check cannot drift apart in what they call equal. A second comparison function next to HelpBuild_Verify would repeat the same walk for no gain.

The description is a string and not a direct call to HelpBuild_Error, because that function takes a source name and a line, and some differences have no line: a table that does not open, or a record beyond the last topic. Instead main prints the path of the table followed by the description. Where a topic of the source is involved, the description contains its title and its line from HelpTopic, so the place to look at is still easy to find.

The order of the tests inside the walk decides how useful the message is. The present code compares d4recCount with the number of topics before it looks at any record, so a topic inserted in the middle of the source would only show up as a wrong count. I let the walk run first and derive the count from it. If a record is reached when no topic is left, the table is too long, and if the walk ends while topics remain, it is too short. Together these two cases replace the d4recCount comparison, and an inserted topic is reported at the record where the titles diverge.

A table the tool has just written and a table that has been lying in a folder do not deserve the same trust. The existing field test covers only presence and the width of TOPIC. I add the types, 'C' for TOPIC and 'M' for HELP_TEXT, using f4type from the engine. I also treat a record marked as deleted as a difference, since calling such a table a match would be misleading. Neither test should affect a normal build, because HelpBuild_Write creates exactly those field types and probably never leaves a deleted record behind.

The walk also has to separate its end from a failure. The engine returns r4eof past the last record and a negative code for an error, and the present loop stops on either. If the last d4skip failed after the right number of topics, the present code would accept the table. The new function requires r4eof and otherwise says after which record the table could not be read. The engine also documents that a record which cannot be read yields an empty string from f4str, and that appears as a title difference, so it does not pass unnoticed either.

On the command line, `--check` takes the place of `--date-epoch N`. The call has four arguments counting the program name, a count that today always ends in the usage text and exit code 2, so no call that works now changes its meaning. Combining the two options makes no sense, because a check stamps no date, and such a call has the wrong number of arguments and still gets the usage text. The usage text itself gains a second line for the new form.

In main, the two std::remove calls must not run for a check, and HelpBuild_Write must be skipped. After the engine is shut down, a check prints either the difference on stderr or one line saying that the table matches, and returns 1 or 0. It has to return before the `if (!ok)` branch, because that branch removes the table, which is right after a failed build and exactly wrong here. It also returns before any date is stamped.

Take a source whose first topic is "Printing" on line 12, and a table in out whose first record is "Print". Today `helpbuild --check help.txt out` has an argc of 4, so it prints the usage and returns 2. With the new code it prints `helpbuild: out/QUORHELP.DBF: record 1 is "Print", not "Printing" (line 12)` and returns 1. If the titles agree and only the paragraph was changed, it prints `helpbuild: out/QUORHELP.DBF: the text of "Printing" (line 12) differs`, again with 1. The table's title is trimmed for the message, because f4str returns it padded to 39 characters.

A normal build that succeeds prints and returns what it does now. When the read-back fails, one more line on stderr precedes the existing "writing ... failed" message and gives the reason. When HelpBuild_Write itself fails, no comparison takes place and only the existing message appears. The exit code is 1 in both cases, as before.

One limit comes from the engine. Its d4open puts back a rollback journal that an interrupted writer has left behind, so opening a table in that state may touch files beside it. That is the engine repairing the table, and the comparison should see the repaired records. For a table that was closed properly, the check only reads, so I do not try to work around this.

A test should build a table and check it against the same source, expecting 0 and both files unchanged byte for byte. It should then change one paragraph, rename a title, insert a topic in the middle, and add and drop one at the end, expecting 1 and the right title or record number each time. A folder without a table should give 1 and create no files. A build with `--date-epoch` followed by a check should match, which pins down that the date is ignored, and `--check` together with `--date-epoch` should return 2.

@@ -13,6 +13,13 @@
 // them) the table's header carries that day (UTC) as its last update,
 // not the day of the build, so that two builds of the same sources give the
 // same bytes.
+//
+//   helpbuild --check <source.txt> <output folder>
+//
+// builds nothing: the source is checked as above, and the table already in
+// the output folder is compared with it (fields, topics, their order and
+// texts; not the header's date). The first difference is named and the
+// result is 1; it is 0 when the table matches.
 #include "storage/engine.h"
 
 #include <cstdio>
@@ -131,6 +138,17 @@
   }
 }
 
+// A title as the table holds it, without its padding.
+std::string HelpBuild_Trimmed(std::string title) {
+  while (!title.empty() && title.back() == ' ') title.pop_back();
+  return title;
+}
+
+// A topic of the source as the messages name it.
+std::string HelpBuild_Named(const HelpTopic &topic) {
+  return "\"" + topic.title + "\" (line " + std::to_string(topic.line) + ")";
+}
+
 std::string HelpBuild_Padded(const std::string &title) {
   return title + std::string(TOPIC_WIDTH - title.size(), ' ');
 }
@@ -156,27 +174,41 @@
   return ok;
 }
 
-// Reads the table back: the same topics, in the same order, with the same
-// texts.
-bool HelpBuild_Verify(CODE4 *engine, const std::string &name,
-                      const std::vector<HelpTopic> &topics) {
+// Reads the table and compares it with the source: the same topics, in the
+// same order, with the same texts. Returns the first difference in words, or
+// an empty text when there is none.
+std::string HelpBuild_Difference(CODE4 *engine, const std::string &name,
+                                 const std::vector<HelpTopic> &topics) {
   DATA4 *table = d4open(engine, name.c_str());
-  if (table == nullptr) return false;
+  if (table == nullptr) return "the table cannot be opened";
   FIELD4 *topic = d4field(table, "TOPIC");
   FIELD4 *text = d4field(table, "HELP_TEXT");
-  bool ok = topic != nullptr && text != nullptr &&
-            f4len(topic) == TOPIC_WIDTH &&
-            d4recCount(table) == static_cast<long>(topics.size());
+  std::string difference;
+  if (topic == nullptr || f4type(topic) != 'C' || f4len(topic) != TOPIC_WIDTH ||
+      text == nullptr || f4type(text) != 'M')
+    difference = "the fields are not TOPIC (C 39) and HELP_TEXT (memo)";
   std::size_t i = 0;
-  for (int rc = d4top(table); ok && rc == r4success; rc = d4skip(table, 1)) {
-    ok = i < topics.size() &&
-         HelpBuild_Padded(topics[i].title) == f4str(topic) &&
-         topics[i].text == f4memoStr(text);
+  int rc = d4top(table);
+  while (difference.empty() && rc == r4success) {
+    const std::string record = "record " + std::to_string(i + 1);
+    if (i == topics.size())
+      difference = record + " is beyond the last topic of the source";
+    else if (d4deleted(table) != 0)
+      difference = record + " is deleted";
+    else if (HelpBuild_Padded(topics[i].title) != f4str(topic))
+      difference = record + " is \"" + HelpBuild_Trimmed(f4str(topic)) +
+                   "\", not " + HelpBuild_Named(topics[i]);
+    else if (topics[i].text != f4memoStr(text))
+      difference = "the text of " + HelpBuild_Named(topics[i]) + " differs";
     ++i;
-  }
-  ok = ok && i == topics.size();
+    rc = d4skip(table, 1);
+  }
+  if (difference.empty() && rc != r4eof)
+    difference = "the table cannot be read after record " + std::to_string(i);
+  if (difference.empty() && i < topics.size())
+    difference = "the table ends before " + HelpBuild_Named(topics[i]);
   d4close(table);
-  return ok;
+  return difference;
 }
 
 // Writes the day of epoch (UTC) into the .dbf header's last-update bytes
@@ -199,7 +231,12 @@
 
 int main(int argc, char **argv) {
   long long epoch = -1;
-  if (argc == 5 && std::strcmp(argv[1], "--date-epoch") == 0) {
+  bool check = false;
+  if (argc == 4 && std::strcmp(argv[1], "--check") == 0) {
+    check = true;
+    argv += 1;
+    argc -= 1;
+  } else if (argc == 5 && std::strcmp(argv[1], "--date-epoch") == 0) {
     char *end = nullptr;
     epoch = std::strtoll(argv[2], &end, 10);
     if (end == argv[2] || *end != '\0' || epoch < 0) {
@@ -212,7 +249,8 @@
   if (argc != 3) {
     std::fprintf(stderr,
                  "usage: helpbuild [--date-epoch N] <source.txt> <output "
-                 "folder>\n");
+                 "folder>\n"
+                 "       helpbuild --check <source.txt> <output folder>\n");
     return 2;
   }
   const std::string source = argv[1];
@@ -231,8 +269,10 @@
   const std::string name = folder + "Quorhelp";  // the engine upper-cases it
   const std::string dbf = folder + "QUORHELP.DBF";
   const std::string fpt = folder + "QUORHELP.FPT";
-  std::remove(dbf.c_str());
-  std::remove(fpt.c_str());
+  if (!check) {
+    std::remove(dbf.c_str());
+    std::remove(fpt.c_str());
+  }
 
   CODE4 engine;
   std::memset(&engine, 0, sizeof engine);
@@ -241,10 +281,21 @@
     return 1;
   }
   engine.safety = 0;
-  bool ok = HelpBuild_Write(&engine, name, topics) &&
-            HelpBuild_Verify(&engine, name, topics);
+  bool ok = check || HelpBuild_Write(&engine, name, topics);
+  std::string difference;
+  if (ok) {
+    difference = HelpBuild_Difference(&engine, name, topics);
+    ok = difference.empty();
+  }
   code4closeAll(&engine);
   code4initUndo(&engine);
+  if (!difference.empty())
+    std::fprintf(stderr, "helpbuild: %s: %s\n", dbf.c_str(),
+                 difference.c_str());
+  if (check) {  // the table is not this run's: it stays, whatever it holds
+    if (ok) std::printf("helpbuild: %s matches the source\n", dbf.c_str());
+    return ok ? 0 : 1;
+  }
   if (!ok) {
     std::fprintf(stderr, "helpbuild: writing %s failed\n", dbf.c_str());
     std::remove(dbf.c_str());
